The screen tests say nothing about how output draws a whole string: holding the cursor, writing a counted run of glyphs, and writing single glyphs at the held cursor. A lost cursor position, an extra BIOS call per character or a glyph written past the window would pass unnoticed. Please add tests that pin down what the screen interface promises here: when the BIOS learns the cursor position, which cells change and which stay, when the glyph at the cursor is refused, and how these calls behave on a CGA and with a stuck status port.

The screen interface has a group of calls meant for output of whole strings. CursorHold and CursorRelease keep the cursor position in HeldCursor, ScreenPutGlyphs writes a counted run of cells in one attribute, and ScreenPutGlyphAtCursor writes one glyph at the held cursor. The tests work through the plain calls, such as ScreenPutText, ScreenSave, ScreenRestore and ScreenMove, but leave this group out. That is a real gap, because these calls carry state between them and are easy to break without any visible sign.

The cursor test shows the gap most clearly. It moves the cursor to row 23, column 80 and checks that the simulated BIOS, CursorRow and CursorCol all give 23 and 80. No hold is active there, so a CursorRelease that forgot to tell the BIOS the new position would not disturb any of those values. CursorGet, which is meant to return what CursorRow and CursorCol return, is not asked either, and it belongs next to them.

For holding, I want to check two separate promises. The position must be right afterwards, and the BIOS must not be called in between. The first can be read with SimVideoCursor, which looks at the simulated machine and not at the program's own record. The second needs the interrupt trace, because a version that told the BIOS on every move would end with exactly the same position.

The trace already records each software interrupt with its number and with AX on entry, so a small counter beside PortReads is enough. I let it take a function number, compared with the high byte of AX through RegHigh, and treat -1 as any function. Both forms are needed: no video call at all is allowed during the hold, whereas at the last release I only want to count function 02h, which sets the cursor position.

A concrete run makes the expectation clear. The cursor starts at 5, 10, two holds are taken, and CursorMove goes to 7, 20 and then to 8, 30. CursorRow and CursorCol must now give 8 and 30, while SimVideoCursor must still give 5 and 10, even after the first of the two releases. After the second release the BIOS must have 8 and 30, and the trace must contain exactly one call of function 02h, not two for the two moves.

Tracing starts only after the holds, because the interface allows the first hold to read the position from the BIOS. Counting that read as a fault would make the test stricter than the contract. A second round then holds and releases without moving, and there the number of 02h calls must be zero, since the BIOS is to be told only if the cursor moved.

CursorFlush and CursorReload exist for output that goes through DOS in the middle of a hold. SimVideoTeletype is a good stand-in for that output, because it writes at the BIOS cursor and advances it without the program knowing. After a move to 6, 20 and a flush, the teletype character takes the BIOS to column 21, while the held column must still be 20. Only the reload may bring the held column to 21. CursorReleaseAll gets a check as well: with two holds open, one call must tell the BIOS and leave no hold behind.

For ScreenPutGlyphs I compare the whole screen with an expected copy, as the move test's approach with Cells and FillPattern suggests. Checking only the written cells would miss a run that is one cell too long. The glyph array holds a 0 and a 07h inside the run, because a counted run must not stop at a 0 as a C string would, and it has one extra byte beyond the count. With count 4 at row 12, column 30, the cells in columns 30 to 33 change, and column 34 must keep its pattern and not receive the '!'.

A second run from column 77 ends exactly in column 80. I do not try a run that would pass column 80, because the interface leaves that to the caller, and a test should not invent behaviour for a call that is not permitted.

ScreenPutGlyphAtCursor is mostly about its conditions, so a table of cases suits it. With lastRow 23, row 23 is accepted and row 24 refused; with lastRow 24, row 24 is accepted, which shows that the limit comes from the argument and is not fixed. Column 79 is accepted and leaves the cursor at 80, while column 80 is refused. Without a hold the call is refused as well. The return value is 1 or 0, so the expected column is simply the starting column plus that value, both in the program's view and in the BIOS after the release.

On a CGA the same call has to refuse, because it does not wait for retrace and the glyph would cause snow. I put that in a test of its own near the other CGA tests, since it has to show that the refusal has no side effect: the trace stays empty, no cell changes and the cursor column remains 3. ScreenPutGlyphs is then used to draw the same glyph, to show that the slower path still works on that adapter.

The two existing hardware tests can take the new calls with little effort. The loop over the adapters without snow already rejects any trace entry that is not an interrupt, so running a glyph run and a held glyph inside it extends the no-port guarantee to them. There I also expect the return value 1, because a refused glyph would touch no port either and would make the check empty. The stuck status port test gets a glyph run on row 3, next to the existing text on row 1 and fill on row 2.

I considered checking the fields of HeldCursor throughout, because they are public. I use only holds, and only to confirm that no hold remains at the end. The row and col fields are better observed through CursorRow, CursorCol and CursorGet, since these are what the program uses, and the tests then do not depend on how the record is kept.

The expectations rest on what the screen interface states, and nothing in the program itself has to change. Every new test calls ScreenInit after the fixture's reset, and the table test calls SetUp for each case, as the loops over machines do. Each hold is also released within its test, so a failing case does not leave a held cursor for the one that follows.

@@ -39,6 +39,17 @@
             for (int c = 1; c <= 80; ++c)
                 cells.push_back((uint16_t)(SimScreenChar(r, c) | (SimScreenAttr(r, c) << 8)));
         return cells;
+    }
+
+    // Counts the trace's video BIOS calls (int 10h) of one function, the number in AH; -1 counts
+    // the calls of every function.
+    static int VideoCalls(int function) {
+        int n, count = 0;
+        const SimTraceEntry* t = SimTrace(&n);
+        for (int i = 0; i < n; ++i)
+            count += t[i].kind == 'I' && t[i].number == 0x10 &&
+                     (function < 0 || RegHigh(t[i].value) == function);
+        return count;
     }
 
     // Counts the trace's input entries ('i') for one port.
@@ -126,6 +137,12 @@
         ScreenSave(1, 1, 25, 80, buf);
         ScreenRestore(1, 1, 25, 80, buf);
         ScreenMove(2, 1, 23, 80, 1, 1);
+        ScreenPutGlyphs(1, 1, (const uint8_t*)"abc", 3, 7);
+        CursorMove(1, 1);
+        CursorHold();
+        // A refused glyph would touch no port either, so it has to be written.
+        EXPECT_EQ(ScreenPutGlyphAtCursor('x', 7, WINDOW_LAST_ROW), 1);
+        CursorRelease();
         int n;
         const SimTraceEntry* t = SimTrace(&n);
         // Interrupt calls ('I') are allowed; a port read or write has another kind and fails.
@@ -201,6 +218,28 @@
     EXPECT_EQ(SimScreenAttr(3, 3), 0x17);
 }
 
+// The fast way does not wait for retrace, so on a CGA it refuses the glyph
+// without any effect; the run of glyphs still draws it.
+TEST_F(ScreenTest, CgaRefusesGlyphAtCursor) {
+    SimVideoSetAdapter(SIM_ADAPTER_CGA);
+    ScreenInit();
+    CursorMove(3, 3);
+    std::vector<uint16_t> before = Cells();
+    CursorHold();
+    SimTraceEnable(true);
+    EXPECT_EQ(ScreenPutGlyphAtCursor('q', 0x17, WINDOW_LAST_ROW), 0);
+    SimTraceEnable(false);
+    int n;
+    SimTrace(&n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(CursorCol(), 3);
+    CursorRelease();
+
+    ScreenPutGlyphs(3, 3, (const uint8_t*)"q", 1, 0x17);
+    EXPECT_EQ(SimScreenChar(3, 3), 'q');
+}
+
 // A CGA guess on a machine whose status port never changes (reads FFh)
 // must still write, not hang.
 TEST_F(ScreenTest, StuckStatusPortDoesNotHang) {
@@ -210,6 +249,8 @@
     VideoState.snowSafe = 0;
     ScreenPutText(1, 1, "ok");
     ScreenFill(2, 1, 2, 80, '-', 7);
+    ScreenPutGlyphs(3, 1, (const uint8_t*)"run", 3, 7);
+    EXPECT_EQ(SimScreenRow(3).substr(0, 3), "run");
     EXPECT_EQ(SimScreenRow(1).substr(0, 2), "ok");
     EXPECT_EQ(SimScreenChar(2, 80), '-');
     EXPECT_TRUE(SimInterruptFlag());
@@ -302,6 +343,24 @@
     EXPECT_EQ(SimScreenChar(25, 1), ' ') << "wrapped into the next row";
 }
 
+// A run of glyphs goes by its count, not by a closing 0, and brings its own
+// attribute; the cells around it stay.
+TEST_F(ScreenTest, PutGlyphsWritesCountedRun) {
+    ScreenInit();
+    FillPattern();
+    std::vector<uint16_t> expect = Cells();
+    // The 0 and the 07h are cells like any other; the '!' lies beyond the count.
+    const uint8_t glyphs[] = {'A', 0x00, 0x07, 0xC9, '!'};
+    // The second run ends exactly in column 80.
+    const int lefts[] = {30, 77};
+    for (int left : lefts) {
+        ScreenPutGlyphs(12, left, glyphs, 4, 0x1E);
+        for (int i = 0; i < 4; ++i)
+            expect[11 * 80 + left - 1 + i] = (uint16_t)(glyphs[i] | 0x1E << 8);
+        EXPECT_EQ(Cells(), expect) << "from column " << left;
+    }
+}
+
 // A rectangle running past column 80 is cut there rather than spilling
 // into the next row (or past the fill's row buffer).
 TEST_F(ScreenTest, FillPastRowEndIsCut) {
@@ -324,6 +383,66 @@
     EXPECT_EQ(col, 80);
     EXPECT_EQ(CursorRow(), 23);
     EXPECT_EQ(CursorCol(), 80);
+    row = col = 0;
+    CursorGet(&row, &col);
+    EXPECT_EQ(row, 23);
+    EXPECT_EQ(col, 80);
+}
+
+// While held, the position is the program's own; the BIOS hears of it once,
+// at the last release, and only if the cursor moved.
+TEST_F(ScreenTest, HeldCursorTellsBiosAtLastRelease) {
+    ScreenInit();
+    CursorMove(5, 10);
+    CursorHold();
+    CursorHold();
+    // Tracing begins after the holds, since the first one may read the position from the BIOS.
+    SimTraceEnable(true);
+    CursorMove(7, 20);
+    CursorMove(8, 30);
+    EXPECT_EQ(CursorRow(), 8);
+    EXPECT_EQ(CursorCol(), 30);
+    CursorRelease();
+    EXPECT_EQ(VideoCalls(-1), 0) << "BIOS called while the cursor was held";
+    int row, col;
+    SimVideoCursor(&row, &col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 10);
+
+    CursorRelease();
+    EXPECT_EQ(VideoCalls(0x02), 1);
+    SimVideoCursor(&row, &col);
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(col, 30);
+
+    // Nothing moved this time, so function 02h, set cursor position, is not called.
+    SimTraceClear();
+    CursorHold();
+    CursorRelease();
+    EXPECT_EQ(VideoCalls(0x02), 0);
+    SimTraceEnable(false);
+}
+
+TEST_F(ScreenTest, HeldCursorFlushReloadAndReleaseAll) {
+    ScreenInit();
+    CursorHold();
+    CursorHold();
+    CursorMove(6, 20);
+    CursorFlush();
+    // Written at the BIOS cursor behind the program's back, as DOS output is.
+    SimVideoTeletype('*');
+    EXPECT_EQ(SimScreenChar(6, 20), '*');
+    EXPECT_EQ(CursorCol(), 20);
+    CursorReload();
+    EXPECT_EQ(CursorCol(), 21);
+
+    CursorMove(9, 40);
+    CursorReleaseAll();
+    EXPECT_EQ(HeldCursor.holds, 0);
+    int row, col;
+    SimVideoCursor(&row, &col);
+    EXPECT_EQ(row, 9);
+    EXPECT_EQ(col, 40);
 }
 
 // The shape seen at the first hide or show is the one every show brings
@@ -354,6 +473,43 @@
         // The stored lines are still those of the first call, not the block's 0 to 13.
         EXPECT_EQ(VideoState.cursorStartLine, 5);
         EXPECT_EQ(VideoState.cursorEndLine, 7);
+    }
+}
+
+// written is the expected return value: 1 for a glyph written, 0 for one refused.
+struct GlyphCase {
+    const char* name;
+    int row, col, lastRow;
+    bool held;
+    int written;
+};
+
+TEST_F(ScreenTest, GlyphAtCursorNeedsHoldAndRoom) {
+    const GlyphCase cases[] = {
+        {"last row", 23, 5, 23, true, 1},
+        {"below last row", 24, 5, 23, true, 0},
+        {"lower last row", 24, 5, 24, true, 1},
+        {"column 79", 3, 79, 23, true, 1},
+        {"column 80", 3, 80, 23, true, 0},
+        {"not held", 3, 5, 23, false, 0},
+    };
+    for (const GlyphCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ScreenInit();
+        FillPattern();
+        std::vector<uint16_t> expect = Cells();
+        CursorMove(c.row, c.col);
+        if (c.held) CursorHold();
+        EXPECT_EQ(ScreenPutGlyphAtCursor(0xC9, 0x1E, c.lastRow), c.written);
+        if (c.written) expect[(c.row - 1) * 80 + c.col - 1] = 0x1EC9;
+        EXPECT_EQ(Cells(), expect);
+        EXPECT_EQ(CursorCol(), c.col + c.written);
+        if (c.held) CursorRelease();
+        int row, col;
+        SimVideoCursor(&row, &col);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col + c.written);
     }
 }
 
